FillPlaceholders leaves a placeholder unfilled when a stray "{" stands before it: with a value for first, "{ {first}" comes out unchanged. The player then reads the raw name. Such a placeholder should get its value, and braces that name no value should stay as they are.

FillPlaceholders finds the next "{" and then the first "}" after it, and takes everything between the two as the name. When no value has that name, the whole span from open to close is copied and the search resumes at close + 1. That is right for a plain unknown name, but the span may itself hold another "{" that opens a real placeholder. That placeholder is copied as raw text and never looked at again.

Take "{ {first}" with first set to "sept". Today open is 0 and close is 8, the name is " {first", nothing matches, and the text comes out unchanged. After a miss I want to copy only the "{" and resume at open + 1. The search then finds the "{" at 2, the name is "first", and the result is "{ sept". By the same rule "{{first}}", which stays unfilled today, becomes "{sept}". A caller would notice that, and it agrees with the promise that each "{name}" with a value is replaced.

I could instead search backwards from the "}" for the nearest "{", which needs no second attempt. However, a value whose own name contains a "{" is matched today, and that approach would stop matching it. Trying the outer span first and moving on only after a miss keeps every match that is made now. The cost is that several stray braces before one "}" each cause another lookup, which should not matter for texts as short as labels.

A plain unknown name such as "{x}" still comes out as it is: the "{" is copied first, and the remaining characters follow as ordinary text. After a match the search still resumes behind the closing brace, so braces inside a value are not filled in turn. The comment on the break needs rewording, because a "{" now ends the search only when no "}" follows it anywhere. Tests should pin down "{ {first}", "{{first}}", an unknown name followed by a known one, and a known placeholder followed by a lone "{".

@@ -69,8 +69,8 @@
   while (at < text.size()) {
     size_t open = text.find('{', at);
     size_t close = open == std::string::npos ? open : text.find('}', open);
-    // A "{" that is never closed ends the search too; the rest of the text is copied after the
-    // loop.
+    // A "{" with no "}" anywhere behind it ends the search too; the rest of the text is copied
+    // after the loop.
     if (close == std::string::npos) break;
     out.append(text, at, open - at);
     const std::string name = text.substr(open + 1, close - open - 1);
@@ -78,7 +78,15 @@
     // No break on a match: when a name was given twice, the later value wins.
     for (const auto& [n, v] : values)
       if (n == name) value = &v;
-    out += value ? *value : text.substr(open, close - open + 1);
+    if (!value) {
+      // This span names no value, but a placeholder may still open inside it, so only the "{" is
+      // copied and the search resumes right behind it. In "{ {first}" it resumes at 1 and finds
+      // the "{" at 2.
+      out += '{';
+      at = open + 1;
+      continue;
+    }
+    out += *value;
     // Goes on behind the brace, so braces inside a value are not filled in turn. In "Hi {first}!"
     // open is 3 and close 9, and the search resumes at 10, the "!".
     at = close + 1;
